In the document writer, every line of a saved tape is put together by hand: the record's name, a space, its fields and finally the line feed are separate statements, repeated for each kind of record. A forgotten space or line feed, or free text appended without quoting, still compiles and gives a file that the strict reader refuses. Rework the writer so that the layout of a line is decided in one place, and so that passing a plain string as a field without quoting it does not compile. The saved bytes must stay exactly as they are for every valid document.

The format is one record a line, and the writer builds each line in pieces. Start appends the name and a space, the next statements append the field, and a last `out_ += '\n'` closes the line. The header, the base records, the inputs and the marks, notes and selection all repeat this by hand. The code is correct today, but only because each of these places remembers all the parts.

Nothing ties the parts together. If someone adds a record and leaves out the line feed, the next record runs on in the same line, and the compiler has no objection. ReadDocument refuses the whole file for anything it does not understand, so such a slip costs the user the entire saved tape and not just one record. That is a high price for a missing statement.

Quoting has the same weakness. The panel texts, the pattern, the amounts and the notes are free text and go through AppendQuoted, while names such as `record::kNone` are appended raw with `+=`. Both are strings appended to `out_`, so `out_ += input.amount` would compile just as well as the correct call. A line feed inside such a text would then split the record in two.

WriteAttachments shows the awkwardness most clearly. It picks the name with a nested conditional on `a.rank`, appends the ordinal, and then tests the rank again to decide whether a space and another field follow. To learn what a note's line looks like, I have to combine the conditional at the top with the second branch below it. I want each kind of line to be readable in one statement.

So I make the record the unit of writing. A variadic member, Record, takes the name and the fields, puts a space before each field and ends the line. The fold over the fields also covers a record without any: `Record(record::kEnd)` gives the word and the line feed with no space between them, which is what the two present statements give. The first line of the file has the same shape, a name followed by a number, so it can go through Record too.

What a field looks like follows from its type. A double is a register and goes to AppendRegister. An integer goes through std::to_string, as it does now. A std::string_view is a bare word of the format, and a small wrapper, Quoted, marks text that AppendQuoted has to write. The call then says what is written, and the overloads of AppendField say how.

The overload for `const std::string&` is deleted on purpose. Without it, a std::string would convert to std::string_view and be written raw, which is exactly the mistake I want to rule out. With it, `Record(record::kAmount, input.amount)` does not compile, because the deleted overload is the better match. This is not a complete proof: someone can still build a std::string_view from free text explicitly. But that has to be written out at the call, where a reviewer can see it.

I also consider keeping Start and adding a matching function that ends the line. That would shorten a few lines, but the two calls could still be separated or forgotten, and the quoting would stay a matter of habit. A guard object that appends the line feed in its destructor would close the line reliably, but it would leave the spaces between fields to the caller. Neither removes the actual cause.

The integer overload is constrained with std::integral so that it does not compete with the double overload. The fields passed as numbers are the format version, `registers.intDP`, the base selection, `input.value` and the attachment's ordinal, which have different integer types. Each matches the template exactly, so none of them is converted to double and written as a register. The constraint needs `<concepts>`, and I include `<string_view>` as well because the new signatures use it directly.

Two places in the writing of the base currently choose a field's text inside an expression or an if statement, and each becomes a choice between two whole records. A base selection of 5 on a tape with 3 base lines gives `base-selection none` today, and it gives the same line from the else branch afterwards, while a selection of 2 gives `base-selection 2` in both cases. The pending operation works the same way: a register value of "M" gives `pending multiply`, and a value without a name is still written in quotes.

A key number without a name needs some care, because its bracketed form is assembled in a std::string. Key number 99 gives `key [99]` today. The new code keeps that string in a local variable and passes it explicitly as a std::string_view, because the brackets belong to the format and must not be quoted. The local variable outlives the call, so the view stays valid while Record reads it.

For the attachments, each case becomes its own call. Take a mark with ordinal 0. If the line was not there before, the present code gives `mark 0 new`, and if its earlier text was the word new, it gives `mark 0 "new"`. Under the new code the first comes from passing `record::kNewLine` as a bare word and the second from passing Quoted, so the distinction is made at the call. A note with the text `a"b` on the same ordinal gives `note 0 "a\"b"` before and after, and a selection gives `selected 0`.

There is one difference outside valid input. WriteInput appends its line feed after the switch, so an `input.kind` that is none of the three handled values would give an empty line today and gives nothing at all afterwards. That value is not a valid InputKind, so no proper document is affected. I do not add a default branch for it, because the compiler can then still warn about an enumerator that the switch does not handle.

The tests should pin down the bytes, since the format must not move. The existing tests already compare written documents with expected text and with documents that were read back, and they should pass unchanged. The cases worth having in such a comparison are those where the kind of field changes within one record: both kinds of mark, a base selection in and out of range, a pending operation with and without a name, and a key number without a name. The refusal of an unquoted std::string happens at compile time, so no run-time test can cover it.

@@ -3,11 +3,14 @@
  * and panel texts come first, then the base's tape lines, the base selection, the inputs and the
  * closing record. Marks, notes and the selection are gathered into one sorted list before the tape
  * lines are written, and a cursor moves through that list as lines and inputs go out, so that each
- * lands right after its writer. Output gathers in a single string, and free text goes through
- * AppendQuoted so that it cannot break a record's line.
+ * lands right after its writer. Output gathers in a single string. Record writes each line whole,
+ * from the name to the line feed, and takes a std::string only as Quoted, so that free text cannot
+ * break a record's line.
  */
 #include <algorithm>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_format.h"
@@ -42,71 +45,77 @@
     // Good for one call: the text is moved out at the end and the attachment cursor is not set
     // back.
     std::string Write() {
-        out_ += kFormatName;
-        out_ += ' ';
-        out_ += std::to_string(kFormatVersion);
-        out_ += '\n';
+        // The first line has the shape of a record: the format's name, then its version.
+        Record(kFormatName, kFormatVersion);
         WriteBase();
         CollectAttachments();
         const std::size_t baseLines = document_.base.tape.size();
         for (std::size_t i = 0; i < baseLines; ++i) {
-            Start(record::kLine);
-            AppendQuoted(out_, document_.base.tape[i]);
-            out_ += '\n';
+            Record(record::kLine, Quoted{document_.base.tape[i]});
             WriteAttachments(i);
         }
         const engine::TapeIndex selected = document_.base.panel.selected;
-        Start(record::kBaseSelection);
         // A selection of no base line is none: a reader refuses it.
-        out_ += selected >= 0 && static_cast<std::size_t>(selected) < baseLines
-                    ? std::to_string(selected)
-                    : std::string(record::kNone);
-        out_ += '\n';
+        if (selected >= 0 && static_cast<std::size_t>(selected) < baseLines) {
+            Record(record::kBaseSelection, selected);
+        } else {
+            Record(record::kBaseSelection, record::kNone);
+        }
         for (std::size_t i = 0; i < document_.inputs.size(); ++i) {
             WriteInput(document_.inputs[i]);
             WriteAttachments(baseLines + i);
         }
-        out_ += record::kEnd;
-        out_ += '\n';
+        Record(record::kEnd);
         // A member is not moved by a plain return, so without std::move the whole text would be
         // copied.
         return std::move(out_);
     }
 
   private:
-    void Start(std::string_view name) {
+    // Marks a field as free text, to be written in quotes.
+    struct Quoted {
+        std::string_view text;
+    };
+
+    // Writes one whole line: the name, each field after a space, and the line feed. Nothing else
+    // adds to the output, so no line can lack its end or a space between fields.
+    template <typename... Fields>
+    void Record(std::string_view name, const Fields&... fields) {
         out_ += name;
-        out_ += ' ';
-    }
+        ((out_ += ' ', AppendField(fields)), ...);
+        out_ += '\n';
+    }
+
+    // A bare word of the format, written as it is.
+    void AppendField(std::string_view word) { out_ += word; }
+    // A std::string is taken for free text and must come as Quoted; without this overload it
+    // would convert to a bare word and be written raw.
+    void AppendField(const std::string& text) = delete;
+    void AppendField(Quoted field) { AppendQuoted(out_, field.text); }
+    // A double is always a register.
+    void AppendField(double value) { AppendRegister(out_, value); }
+    void AppendField(std::integral auto number) { out_ += std::to_string(number); }
 
     void WriteBase() {
         const engine::Registers& registers = document_.base.registers;
-        Start(record::kDecimals);
-        out_ += std::to_string(registers.intDP);
-        out_ += '\n';
-        Start(record::kPattern);
-        AppendQuoted(out_, registers.strFormat);
-        out_ += '\n';
-        Start(record::kPending);
+        Record(record::kDecimals, registers.intDP);
+        Record(record::kPattern, Quoted{registers.strFormat});
         const auto pending =
             std::find_if(record::kPendingNames.begin(), record::kPendingNames.end(),
                          [&](const auto& name) { return name.first == registers.strOp; });
         // An operation the calculator never makes is written as the register holds it, and
         // no reader takes it.
         if (pending != record::kPendingNames.end()) {
-            out_ += pending->second;
+            Record(record::kPending, pending->second);
         } else {
-            AppendQuoted(out_, registers.strOp);
-        }
-        out_ += '\n';
+            Record(record::kPending, Quoted{registers.strOp});
+        }
         for (const auto& [name, value] : {std::pair{record::kTotal, registers.dblTotal},
                                           {record::kFirst, registers.dblFirst},
                                           {record::kSecond, registers.dblSecond},
                                           {record::kResult, registers.dblResult},
                                           {record::kMemory, registers.dblMemory}}) {
-            Start(name);
-            AppendRegister(out_, value);
-            out_ += '\n';
+            Record(name, value);
         }
         const tape::PanelTexts& panel = document_.base.panel;
         // The order of this list is the order of the records. Pointers keep the initializer list
@@ -115,34 +124,29 @@
                                          {record::kOperator, &panel.operatorText},
                                          {record::kMemoryIndicator, &panel.memoryText},
                                          {record::kMemoryTooltip, &panel.memoryTooltip}}) {
-            Start(name);
-            AppendQuoted(out_, *text);
-            out_ += '\n';
+            Record(name, Quoted{*text});
         }
     }
 
     void WriteInput(const tape::DocumentInput& input) {
         switch (input.kind) {
             case tape::InputKind::kKey:
-                Start(record::kKey);
                 if (const std::optional<std::string_view> name = KeyName(input.value)) {
-                    out_ += *name;
+                    Record(record::kKey, *name);
                 } else {
                     // A number without a name is kept in brackets, a form no entry of the name
                     // table has, so it cannot pass for a key.
-                    out_ += '[' + std::to_string(input.value) + ']';
+                    const std::string unnamed = '[' + std::to_string(input.value) + ']';
+                    Record(record::kKey, std::string_view(unnamed));
                 }
                 break;
             case tape::InputKind::kSetEntry:
-                Start(record::kAmount);
-                AppendQuoted(out_, input.amount);
+                Record(record::kAmount, Quoted{input.amount});
                 break;
             case tape::InputKind::kDecimals:
-                Start(record::kSetDecimals);
-                out_ += std::to_string(input.value);
+                Record(record::kSetDecimals, input.value);
                 break;
         }
-        out_ += '\n';
     }
 
     // Where each attachment goes; one about no line of the document has nowhere to go and is
@@ -192,18 +196,17 @@
     void WriteAttachments(std::size_t writer) {
         for (; next_ < attachments_.size() && attachments_[next_].writer == writer; ++next_) {
             const Attachment& a = attachments_[next_];
-            Start(a.rank == 0 ? record::kMark : a.rank == 1 ? record::kNote : record::kSelected);
-            out_ += std::to_string(a.ordinal);
-            // The bare word new stands apart from an earlier text that happens to read new, since
-            // that one is quoted.
-            if (a.rank == 0 && a.newLine) {
-                out_ += ' ';
-                out_ += record::kNewLine;
-            } else if (a.rank != 2) {
-                out_ += ' ';
-                AppendQuoted(out_, *a.text);
+            if (a.rank == 2) {
+                Record(record::kSelected, a.ordinal);
+            } else if (a.rank == 1) {
+                Record(record::kNote, a.ordinal, Quoted{*a.text});
+            } else if (a.newLine) {
+                // The bare word new stands apart from an earlier text that happens to read new,
+                // since that one is quoted.
+                Record(record::kMark, a.ordinal, record::kNewLine);
+            } else {
+                Record(record::kMark, a.ordinal, Quoted{*a.text});
             }
-            out_ += '\n';
         }
     }
 
